The result message of SplitBooking does not reliably say what the split did. When the first half is written directly but the user's rights only allow the second half as a booking request, the user is not told that a request was raised. When the second half is refused after the first became a request, the message still claims requests were created, although the split has failed. Text left in the caller's string can also survive a successful split. The message should describe the stored split. Halves of existing requests and ghosts should stay unannounced when raised as requests, as today.

SplitBooking decides for each half whether it is written directly or raised as a booking request, and it reports through AResultMsg. The header promises one of three outcomes: the text for a missing booking, the text that requests were created, or an empty string. The present code meets that promise only on some paths, because AResultMsg is assigned as a side effect inside the branches that store the halves.

The first gap is in the second half. When secondAction.AsRequest is true and secondAction.AsBooking is false, the code calls RaiseBookingRequest and leaves AResultMsg alone. The branch that calls CreateBooking does set kSplitRequestsText, but only if CreateBooking reports a request through created. So a request raised because of the user's rights is announced when CreateBooking makes it, and is passed over in silence when this function raises it itself.

Take a booking that is neither a request nor a ghost. Say the first half gets AsBooking true and AsRequest true, and the second gets AsBooking false and AsRequest true. Rights that depend on the dates can probably produce this difference, since the two halves lie in different places. Today the first half goes through UpdateBooking, which I assume leaves requested false, and the second goes through RaiseBookingRequest. A caller that passes an empty string gets an empty string back, although half of the booking is now only a request. With the new code the same call returns kSplitRequestsText.

The second gap is timing. The assignment after the first half happens before the second half is checked and before transaction.Commit(). Suppose the first half has AsBooking false and AsRequest true, and the second has both flags false. Today AResultMsg becomes kSplitRequestsText, then the code throws kSecondPartRefusedText and the transaction rolls back. The caller gets an exception together with a message about requests that no longer exist. With the new code AResultMsg is empty when that exception leaves the function.

The third gap is that a successful split without requests does not touch AResultMsg. The header says the result is empty in that case, but that holds only if the caller passes an empty string. A caller that reuses one string for several splits would read the previous answer again. Clearing AResultMsg before the try block fixes this, and it also gives the failure path a defined value.

The smallest fix would be to add one more assignment in the RaiseBookingRequest branch of the second half. That closes the first gap but leaves the message written before the commit, and it scatters the decision over one more branch. I prefer to separate storing from reporting. StoreFirstHalf and StoreSecondHalf each store a half and return what happened, and SplitBooking assigns the request text in one place, directly after the commit.

For the first half the decision stays equivalent. Today UpdateBooking runs when AsBooking is true for a half that is not a request, or when AsRequest is true for one that is. The new condition selects AsRequest or AsBooking by IsBrq, which is the same test. If it fails and AsRequest is true, the half is raised as a request; otherwise kFirstPartRefusedText is thrown. The Editable check with kNotEditableText still comes before all of this.

For the second half I test the direct case first: not a request, and AsBooking true. Today's order tests the request case first, but its condition excludes exactly that combination, so both orders pick the same branch. A half with IsBrq true and AsRequest true is still raised as a request, even if AsBooking is true as well. A half with IsBrq true and only AsBooking true is still refused with kSecondPartRefusedText.

Not every raised request deserves the message. Its text blames security restrictions, but the second half of an existing request has to be a request in any case, and the second half of a ghost is raised as a request so that it can go to ghosting. Both are silent today in the branch that raises them, and I keep them silent. The flag for this is computed before RaiseBookingRequest is called, because that function takes the record by non-const reference and already gives a new booking the id of its creation line.

The ghost handling needs the same care. IsGhost must still be cleared before the request is raised, and the id must be read afterwards, since only then does the record hold the request line. StoreSecondHalf therefore returns two values in a small struct: whether the user has to be told, and the line to send to ghosting, with -1 meaning there is none. SendRaisedBrqToGhost still runs after the try block under the same test for a line of at least 1. If it fails, the message may already be set, which is right because the split is stored by then.

The order of work also stays the same. The first half is prepared and stored before the second half is prepared. I considered checking the rights on both halves first, so that nothing is written when the second is refused. However, CalcBkgTimeLoading for the second half might read what the first half has just written, and a failing UpdateBooking would then compete with a refusal of the second half over which exception the user sees. The rollback already covers that case, so I leave the sequence alone.

A test should pin down the mixed case, where the first half is direct, the second is allowed only as a request, and the message is kSplitRequestsText. Another should let the second half be refused after the first became a request, starting from a non-empty string, and expect the exception and an empty message. A plain split by a user with full rights should also start from a non-empty string and end with an empty one. Finally, splitting a ghost or an existing request whose first half needs no new request should still return no message, and the text for a missing booking should be checked as well, because the clearing runs on that path too.

@@ -1,7 +1,9 @@
 // Splitting a booking: the booking splitter places the two halves; the
 // first half rewrites the booking and the second is a new booking, each
 // written directly or raised as a booking request as the user's rights on
-// that half allow, in one transaction of the split's own.
+// that half allow, in one transaction of the split's own. The user is told
+// of requests his rights made necessary, for either half, once the split
+// is stored.
 
 #include <exception>
 #include <memory>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// What storing the second half leaves to tell the user and to do.
+struct RStoredHalf {
+  // Became a request because the user may not write it as a booking.
+  bool Requested = false;
+  // The request line to send to ghosting; -1 when there is none.
+  int32_t GhostRequestLine = -1;
+};
+
 void TakeHalf(gateway::TBookingData& ABooking, const bookings::RKovSplitBooking& AHalf) {
   ABooking.setStartDate(AHalf.StartDate);
   ABooking.setEndDate(AHalf.EndDate);
@@ -41,6 +51,41 @@
                                                       bookings::BookingRuleSettings());
 }
 
+// Rewrites the booking as its first half; true when a request was raised
+// instead.
+bool StoreFirstHalf(gateway::TGetDbData& AGateway, gateway::TBookingData& AHalf) {
+  const security::TBkgEditableAction action = PrepareHalf(AGateway, AHalf);
+  if (!action.Editable) throw Exception(kNotEditableText);
+  // A booking that is a request already is rewritten as one.
+  if (AHalf.IsBrq ? action.AsRequest : action.AsBooking) {
+    bool requested = false;
+    UpdateBooking(AGateway, AHalf, requested, 0);
+    return requested;
+  }
+  if (!action.AsRequest) throw Exception(kFirstPartRefusedText);
+  RaiseBookingRequest(AGateway, AHalf, "", 0);
+  return true;
+}
+
+// Stores the second half as a new booking or a new request.
+RStoredHalf StoreSecondHalf(gateway::TGetDbData& AGateway, gateway::TBookingData& AHalf) {
+  const security::TBkgEditableAction action = PrepareHalf(AGateway, AHalf);
+  RStoredHalf stored;
+  if (!AHalf.IsBrq && action.AsBooking) {
+    CreateBooking(AGateway, AHalf, stored.Requested, 0);
+    return stored;
+  }
+  if (!action.AsRequest) throw Exception(kSecondPartRefusedText);
+  // The half of a request or of a ghost is raised as a request anyway:
+  // that is nothing to tell the user.
+  const bool wasGhost = AHalf.IsGhost;
+  stored.Requested = !AHalf.IsBrq && !wasGhost;
+  AHalf.IsGhost = false;
+  RaiseBookingRequest(AGateway, AHalf, "", 0);
+  if (wasGhost) stored.GhostRequestLine = AHalf.getID();
+  return stored;
+}
+
 }  // namespace
 
 void SplitBooking(gateway::TGetDbData& AGateway, int32_t ABkgId, core::TDateTime ACutoffDate,
@@ -48,7 +93,9 @@
   (void)ACutoffDate;
   (void)AStartTime;
   (void)AEndTime;
-  int32_t ghostRequestLine = -1;
+  AResultMsg.clear();
+  bool requested = false;
+  RStoredHalf secondStored;
   try {
     TOwnTransaction transaction(AGateway, true);
     std::unique_ptr<gateway::TBookingData> first = GetBooking(AGateway, ABkgId, true);
@@ -64,41 +111,22 @@
         TakeHalf(*second, splitter.BkgSecond());
       }
 
-      const security::TBkgEditableAction firstAction = PrepareHalf(AGateway, *first);
-      if (!firstAction.Editable) throw Exception(kNotEditableText);
-      bool requested = false;
-      if ((firstAction.AsBooking && !first->IsBrq) || (firstAction.AsRequest && first->IsBrq)) {
-        UpdateBooking(AGateway, *first, requested, 0);
-      } else if (firstAction.AsRequest) {
-        RaiseBookingRequest(AGateway, *first, "", 0);
-        requested = true;
-      } else {
-        throw Exception(kFirstPartRefusedText);
-      }
-      if (requested) AResultMsg = kSplitRequestsText;
-
-      const security::TBkgEditableAction secondAction = PrepareHalf(AGateway, *second);
-      if (secondAction.AsRequest && (second->IsBrq || !secondAction.AsBooking)) {
-        const bool wasGhost = second->IsGhost;
-        second->IsGhost = false;
-        RaiseBookingRequest(AGateway, *second, "", 0);
-        if (wasGhost) ghostRequestLine = second->getID();
-      } else if (secondAction.AsBooking && !second->IsBrq) {
-        bool created = false;
-        CreateBooking(AGateway, *second, created, 0);
-        if (created) AResultMsg = kSplitRequestsText;
-      } else {
-        throw Exception(kSecondPartRefusedText);
-      }
+      const bool firstRequested = StoreFirstHalf(AGateway, *first);
+      secondStored = StoreSecondHalf(AGateway, *second);
+      requested = firstRequested || secondStored.Requested;
     }
     transaction.Commit();
+    // Only now do the requests exist: a split that fails tells of none.
+    if (requested) AResultMsg = kSplitRequestsText;
   } catch (const std::exception& e) {
     gateway::RaiseWithExpMessage(e);
   }
   // The second half of a ghost goes to ghosting as a request of its own,
   // once the split is stored: the workflow reads the request from the
   // server, which holds a transaction's writes only from its commit.
-  if (ghostRequestLine >= 1) SendRaisedBrqToGhost(AGateway, ghostRequestLine);
+  if (secondStored.GhostRequestLine >= 1) {
+    SendRaisedBrqToGhost(AGateway, secondStored.GhostRequestLine);
+  }
 }
 
 }  // namespace kov::bookingdata
